The location-scale factor tests hardly exercise the lower bound of -6 on a unit's log variance. The score draws on the solver road are checked only against unfloored variances, and the check of `residVar` at the floor runs only if the generated predictor values happen to go low enough. I want the tests to cover a floored unit in the solver road draws, a variance model whose every row is below the floor, and chosen rows below and above the floor and with a missing predictor. A regression in the floor should then fail regardless of the generated data.

The floor on the log variance is what keeps a unit's variance from collapsing to nearly 0 when the variance model's predictor is extreme. In `ReportsCountsAndAttachments` the exact comparison with `std::exp(-6.0)` sits behind `if (w.data(i, 2) * 40.0 < -6.0)`, so it depends on what the generated column 2 contains. If no value of the 12 units is below -0.15, the loop never makes that comparison and the test still passes. The solver road test computes its expected variances as a plain `arma::exp` of the log-linear predictor, so it says nothing about a unit that needs the floor.

For `residVar` I choose the rows instead of hoping for them. I copy `w.data` and set three values of column 2, where the coefficient is 40. A value of -1 gives a log variance of -40, which must come back as exp(-6), about 0.00248. A value of -0.125 gives exactly -5, which must come back as exp(-5), about 0.00674, so a bound that is set too high fails as well. Today neither value is guaranteed to occur. The existing loop stays as it is, because it still checks the generated rows.

The third chosen row has a NaN predictor. The variance model's declaration says that a NaN log variance stays NaN, and `residVar` of the factor model probably just passes those variances on. This case is easy to break, because a maximum written with its arguments in the wrong order turns NaN into the floor and hides a missing predictor behind a very small variance. I also compare the last 9 variances with those of the unchanged data, so a NaN in one row must not reach its neighbours.

For the draws, the solver road is the right place for a floored unit. Each score comes from a normal conditional there, so one unit with a very small variance does not slow the sampler down. On the Metropolis road a step size shared by all units could mix badly for that unit, and a comparison within 4 standard errors would become fragile. I have not checked how that road scales its proposals, so I do not rest a new check on it.

The floored case needs the same model, indicator factor and solver as the existing case. Copying that setup into a second test would leave two versions to keep in step, so the body becomes `expect_solver_road`, with a flag for the floored unit, and two short tests call it. With the flag off, the data and the expected scores are the same as today, and the existing test keeps its name. With the flag on, the world keeps its seed of 61 and only the first unit's predictor changes.

That predictor becomes -20, which makes the first unit's log variance -9.8. The present formula would expect a variance of about 0.000055 for it, while the floored one is about 0.00248, roughly 45 times as large. The spread of the unit's scores follows its variance closely when the variance is this small, so `expect_scores` separates the two values clearly. The other seven units keep the plain exponential, and they show that the floor acts on one unit alone.

The reported summaries need the floor too, because they stand in for a residual variance. `expect_solver_road` therefore compares `mean_resid_var` with the mean of the expected variances in both cases. A separate small test holds the log variance at -9 in all 12 rows, where both the mean and the three quantiles must equal exp(-6). It also checks that the coefficient itself is still -9, because the bound belongs to the variances and must not rewrite the parameter.

These checks pin down behaviour that the model should already have, so they should pass with the program as it stands. The deterministic ones use exact values or a tolerance of 1e-12, the same tolerance as the equal-variance test beside them. The random ones reuse the existing comparison with its 4 standard errors, so no tolerance is loosened.

@@ -131,9 +131,11 @@
 }
 
 // The conjugate road: the model's own factor (its mean and each unit's
-// variance) folded with the indicator's gives the same closed form.
-TEST(FactorScaleDraw, ScoresOnTheSolverRoadFollowTheClosedFormWithEachUnitsVariance) {
+// variance) folded with the indicator's gives the same closed form. With
+// `floored` the first unit's log variance is -9.8, below the floor of -6.
+void expect_solver_road(const bool& floored) {
   normal_world w({}, 8, 61);
+  if (floored) w.data(0, 2) = -20.0;
   normal_setup s;
   s.predictors = {0};
   auto m = make_scale(w, s);
@@ -154,9 +156,19 @@
                                    v);
   });
   m->impute_solver = solver;
-  const arma::Col<double> v = arma::exp(gamma[0] + gamma[1] * w.data.col(2));
+  arma::Col<double> v = arma::exp(gamma[0] + gamma[1] * w.data.col(2));
+  if (floored) v[0] = std::exp(-6.0);
   expect_scores(*m, w.data, arma::zeros(8), v);
   EXPECT_EQ(m->latent_tune.total, 0u);
+  EXPECT_NEAR(m->mean_resid_var, arma::mean(v), 1e-12);
+}
+
+TEST(FactorScaleDraw, ScoresOnTheSolverRoadFollowTheClosedFormWithEachUnitsVariance) {
+  expect_solver_road(false);
+}
+
+TEST(FactorScaleDraw, ScoresOnTheSolverRoadFollowTheClosedFormWithAFlooredVariance) {
+  expect_solver_road(true);
 }
 
 // In a block the slice sampler's prior ellipse and its threshold both take
@@ -217,6 +229,23 @@
                                  "absdiff", 1e-12));
 }
 
+// Every row's log variance is -9: the summaries report the floored variance,
+// and the coefficient keeps its value.
+TEST(FactorScaleInterface, AVarianceModelBelowTheFloorReportsTheFloor) {
+  normal_world w({}, 12, 47);
+  auto m = make_scale(w);
+  auto scale = held_variances(w, {0}, {-9.0});
+  m->addLogScale(scale.get());
+  m->addLL(new sem::estimator::likelihood{m->likelihoodFunc(sem::estimator::likelihood_data)},
+           sem::estimator::likelihood_data);
+  m->draw(w.data);
+  const double least = std::exp(-6.0);
+  EXPECT_NEAR(m->mean_resid_var, least, 1e-12);
+  EXPECT_TRUE(arma::approx_equal(m->variance_quantiles, arma::Col<double>(3, arma::fill::value(least)),
+                                 "absdiff", 1e-12));
+  EXPECT_EQ(scale->coefficients[0], -9.0);
+}
+
 TEST(FactorScaleInterface, ReportsCountsAndAttachments) {
   normal_world w({}, 12, 47);
   auto m = make_scale(w);
@@ -232,6 +261,19 @@
   auto scale = held_variances(w, {2}, {40.0});
   m->addLogScale(scale.get());
   const arma::Col<double> v = m->residVar(w.data);
+  ASSERT_EQ(v.n_elem, 12u);
+  // Chosen rows: below the floor, just above it, and a missing predictor,
+  // whose variance stays NaN without touching the other rows.
+  arma::Mat<double> rows = w.data;
+  rows(0, 2) = -1.0;
+  rows(1, 2) = -0.125;
+  rows(2, 2) = arma::datum::nan;
+  const arma::Col<double> edge = m->residVar(rows);
+  ASSERT_EQ(edge.n_elem, 12u);
+  EXPECT_DOUBLE_EQ(edge[0], std::exp(-6.0));
+  EXPECT_DOUBLE_EQ(edge[1], std::exp(-5.0));
+  EXPECT_TRUE(std::isnan(edge[2]));
+  EXPECT_TRUE(arma::approx_equal(edge.tail(9), v.tail(9), "absdiff", 0.0));
   for (arma::uword i = 0; i < v.n_elem; ++i) {
     if (w.data(i, 2) * 40.0 < -6.0) {
       EXPECT_DOUBLE_EQ(v[i], std::exp(-6.0)) << i;
